The setup dialog on GTK is built, run, read and taken down in one long function, so its order of steps is hard to follow and to change safely. That order also hides a fault. When a stop signal ends the dialog before `setupDialogHook` has had its turn, the hook is still called during the teardown, with a dialog that is already destroyed. Please separate the stages, and make sure the hook is not called once the dialog has ended. Answers, failure messages and the handling of stop signals must stay as they are.

`platformSetupDialog` does everything in one body. It starts GTK, builds the dialog from the `GtkBuilder` description, prepares the controls, runs the dialog, reads the answer, destroys the dialog and drains the remaining events. Several of these steps depend on the ones before them in ways that only a careful reading reveals. I want the stages to be separate functions, because the one real fault I find here comes from a step in one stage leaking into another.

The fault concerns the hook. The present code schedules it with `g_idle_add(callHook, dialog)` and drops the returned source id. From then on nothing in the function can tell whether the hook has run, and nothing can cancel it. Usually this does no harm, because the main loop inside `gtk_dialog_run` becomes idle soon after the dialog appears and the hook runs then.

A stop signal can come first, though. The watch from `g_unix_fd_add` has default priority, while a source from `g_idle_add` has the lower idle priority. If the descriptor is already readable when `gtk_dialog_run` starts its loop, GLib dispatches `exitOnStopSignal` ahead of the hook. That handler sends response 0, the loop quits, and the idle source is still waiting in the main context.

The teardown then makes matters worse. The function calls `gtk_widget_destroy` and `g_object_unref(builder)`, and afterwards iterates the main context for as long as `gtk_events_pending` says there is work. The waiting idle source counts as work, so `callHook` runs there and passes the old pointer to `setupDialogHook`. At best that dialog is destroyed, and it is probably freed too, since the builder's reference has just been released. A test that looks up controls through the dialog's `builder` data would be reading dead objects.

Take a concrete case: a SIGTERM is waiting when the dialog opens, and a hook is installed. Under the present lines `response` is 0, `run` is 0, the dialog is destroyed, and the `gtk_events_pending` loop then calls the hook with the dead pointer before the function returns 0. Under the new lines `response` is again 0, but `dialogState.hook` still holds the source id, so `runDialog` removes the source before it returns. The function still returns 0, and the hook is never called for that dialog.

The ordinary case should give the same answer as before. Suppose the user selects the second mode, leaves the first aspect and Fullscreen as they are, and presses Run. `response` is 1 and `stopped` is 0, so `modeItem` is 1, `aspectItem` is 0 and `fullscreen` is 1, both now and afterwards. The hook has run long before that, `callHook` has reset the id to 0, and there is nothing to remove.

That reset matters. `callHook` returns `G_SOURCE_REMOVE`, so GLib drops the source by itself once the hook returns, and calling `g_source_remove` with an id that no longer exists produces a GLib critical message. I therefore clear `dialogState.hook` at the start of `callHook`, before the hook itself runs. A hook that ends the dialog directly, by sending a response, then leaves no stale id behind.

I considered smaller cures. Raising the hook's priority would only change who wins the race, and it might run the hook before the dialog is properly on the screen. Having `callHook` check `dialogState.running` would also prevent the bad call, because `running` is already null during the teardown, but it would leave a source with a dangling pointer in the main context and rely on a check elsewhere to make it harmless. Removing the source in the function that adds it keeps its whole lifetime in one place.

For the split, I turn the existing building code into `buildDialog` where it stands, and have it return a small struct with the builder, the dialog, the two lists and the three check boxes. `runDialog` owns the wait and the hook, `readAnswer` copies the controls into the `SetupAnswer`, and `closeDialog` takes the dialog off the screen. The check boxes then no longer need a lookup by id at reading time, so the `checked` lambda goes away, and Fullscreen is looked up once instead of twice.

The lists keep their special treatment. A missing modes list is still reported with "Error 7251", and after `fail` returns the pointer is simply null. `readAnswer` therefore keeps the test that answers -1 for a missing list, and the struct's comment says that those two pointers can be null. I see no reason to touch the numbered messages or the point at which they are sent.

The stop watch needs the most care, because it would be tempting to move it into `runDialog` along with the hook. The present code removes it only after the events have been drained, so that a signal arriving with Run, while the dialog goes, still makes the function return 0. I keep it in `platformSetupDialog`, created before `runDialog` and removed after `closeDialog`, with the final return still testing `dialogState.stopped`. `runDialog` clears `stopped` slightly after the watch is created, which is safe because the callback can only be dispatched by a main loop iteration, and none happens between the two.

The signature of `platformSetupDialog` does not change, so the setup code in the shell and the dialog test, which both call it and pass `fatalError`, carry on as they are. The GTK start check remains the first thing it does, with the same message and a return of 0. The one difference that a hook's owner can notice is that a dialog which ends before the hook's turn no longer calls it, where it used to hand over a dead object.

A test should pin down exactly that: with the signals caught by `platformInitProcess`, raise SIGTERM, install a hook that counts its calls, and expect a result of 0 and a count of 0. A second case should press Run from the hook and expect a result of 1, a count of 1 and the default answer, which shows that the id is cleared properly on the usual path. A signal raised inside the hook, just after it sends response 1, would guard the late watch and should still give 0.

@@ -15,7 +15,20 @@
     int started;         // GTK initialised
     GtkDialog* running;  // the dialog while gtk_dialog_run waits for it
     int stopped;         // a stop signal came while it was on the screen
+    guint hook;          // the idle source that calls setupDialogHook, 0 when none waits
 } dialogState;
+
+// The dialog with the controls that make up the answer. modes and aspects are null when the
+// description lacks them.
+struct SetupControls {
+    GtkBuilder* builder;
+    GtkDialog* dialog;
+    GtkTreeView* modes;
+    GtkTreeView* aspects;
+    GtkToggleButton* fullscreen;
+    GtkToggleButton* loop;
+    GtkToggleButton* antiAlias;
+};
 
 // A stop signal ends the dialog as Exit would.
 static gboolean exitOnStopSignal(gint, GIOCondition, gpointer) {
@@ -38,6 +51,7 @@
 }
 
 static gboolean callHook(gpointer dialog) {
+    dialogState.hook = 0;  // GLib drops the source when this returns
     setupDialogHook(dialog);
     return G_SOURCE_REMOVE;
 }
@@ -69,13 +83,10 @@
     return 1;
 }
 
-int platformSetupDialog(const char* const* modeTexts, int modeCount, SetupAnswer* answer,
-                        void (*fail)(const char* message)) {
-    if (!startGtk()) {
-        fail("Could not start GTK to show the setup dialog; set VELD_SETUP to answer it instead "
-             "(see veld --help)");
-        return 0;
-    }
+// Builds the dialog in its first state, not yet shown. A missing banner or list goes to fail, and
+// the rest is built if fail returns.
+static SetupControls buildDialog(const char* const* modeTexts, int modeCount,
+                                 void (*fail)(const char* message)) {
     GtkBuilder* builder = gtk_builder_new_from_resource("/org/veld/setup/setup.ui");
     GtkDialog* dialog = GTK_DIALOG(gtk_builder_get_object(builder, "setup"));
     // Tests find the controls by their ids through this while the dialog runs.
@@ -91,7 +102,8 @@
         fail("Error 1299");
     }
 
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, "fullscreen")), TRUE);
+    GtkToggleButton* fullscreen = GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, "fullscreen"));
+    gtk_toggle_button_set_active(fullscreen, TRUE);
 
     GtkTreeView* modes = GTK_TREE_VIEW(gtk_builder_get_object(builder, "modes"));
     if (!modes) fail("Error 7251");
@@ -107,31 +119,56 @@
     if (aspects) g_signal_connect(aspects, "row-activated", G_CALLBACK(runOnActivate), dialog);
     gtk_widget_grab_focus(GTK_WIDGET(gtk_builder_get_object(builder, "run")));
 
-    if (setupDialogHook) g_idle_add(callHook, dialog);
+    return {builder, dialog, modes, aspects, fullscreen,
+            GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, "loop")),
+            GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, "antialias"))};
+}
+
+// Shows the dialog and waits until it ends: 1 for Run, 0 for any other end.
+static int runDialog(GtkDialog* dialog) {
+    dialogState.hook = setupDialogHook ? g_idle_add(callHook, dialog) : 0;
     dialogState.stopped = 0;
     dialogState.running = dialog;
+    int response = gtk_dialog_run(dialog);
+    dialogState.running = nullptr;
+    // A stop signal can end the dialog before the hook's turn; the hook must not get it destroyed.
+    if (dialogState.hook) g_source_remove(dialogState.hook);
+    dialogState.hook = 0;
+    return response == 1 && !dialogState.stopped;
+}
+
+static void readAnswer(const SetupControls& controls, SetupAnswer* answer) {
+    answer->modeItem = controls.modes ? selectedRow(controls.modes) : -1;
+    answer->aspectItem = controls.aspects ? selectedRow(controls.aspects) : -1;
+    answer->fullscreen = gtk_toggle_button_get_active(controls.fullscreen);
+    answer->loop = gtk_toggle_button_get_active(controls.loop);
+    answer->antiAlias = gtk_toggle_button_get_active(controls.antiAlias);
+}
+
+static void closeDialog(const SetupControls& controls) {
+    // The show's window must not open while the dialog is still on the screen.
+    gtk_widget_destroy(GTK_WIDGET(controls.dialog));
+    g_object_unref(controls.builder);
+    while (gtk_events_pending()) gtk_main_iteration();
+    gdk_display_sync(gdk_display_get_default());
+}
+
+int platformSetupDialog(const char* const* modeTexts, int modeCount, SetupAnswer* answer,
+                        void (*fail)(const char* message)) {
+    if (!startGtk()) {
+        fail("Could not start GTK to show the setup dialog; set VELD_SETUP to answer it instead "
+             "(see veld --help)");
+        return 0;
+    }
+    SetupControls controls = buildDialog(modeTexts, modeCount, fail);
     guint stopWatch = 0;
     if (platformStopSignalFd() >= 0)
         stopWatch = g_unix_fd_add(platformStopSignalFd(), G_IO_IN, exitOnStopSignal, nullptr);
-    int response = gtk_dialog_run(dialog);
-    dialogState.running = nullptr;
-    int run = response == 1 && !dialogState.stopped;
-    if (run) {
-        answer->modeItem = modes ? selectedRow(modes) : -1;
-        answer->aspectItem = aspects ? selectedRow(aspects) : -1;
-        auto checked = [&](const char* id) {
-            return (int)gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, id)));
-        };
-        answer->fullscreen = checked("fullscreen");
-        answer->loop = checked("loop");
-        answer->antiAlias = checked("antialias");
-    }
-    // The show's window must not open while the dialog is still on the screen.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    g_object_unref(builder);
-    while (gtk_events_pending()) gtk_main_iteration();
-    gdk_display_sync(gdk_display_get_default());
+    int run = runDialog(controls.dialog);
+    if (run) readAnswer(controls, answer);
+    closeDialog(controls);
+    // The watch outlasts the dialog: a signal that came with Run, while the dialog went, still
+    // stops the program.
     if (stopWatch) g_source_remove(stopWatch);
-    // A signal that came with Run, while the dialog went, still stops the program.
     return run && !dialogState.stopped;
 }
